An unattended scan can run without end. The driver always asks for any number of images and fetches them for as long as the source reports more pending. With the source's own interface hidden, it also waits forever for a source that never says anything.

Let PAPERLOOM_TWAIN_MAX_IMAGES (1 to 32767) cap the images of one acquisition. Let PAPERLOOM_TWAIN_SILENCE_SECONDS (1 to 86400) end a hidden-interface wait with result 0x8017 under step 6. Reaching the cap is a success, and a source that refuses the count must still open. With a variable unset or invalid, its limit does not apply.

I start from the two ways in which an acquisition can fail to finish. SetTransferCount always puts kAnyNumberOfImages into the CAP_XFERCOUNT container, and TransferImage sets done to false whenever pending_.Count is not 0 after an image. Nothing on our side counts images, so the source alone decides when the transfers stop. A full document feeder, or a source whose pending count never reaches 0, keeps adding DIB blocks to the images vector.

The second way lies in the event loop of AcquireNative. The loop ends when the source announces MSG_XFERREADY, asks to be closed with MSG_CLOSEDSREQ, or answers TWRC_FAILURE. A source that has nothing to say answers TWRC_NOTDSEVENT, which matches none of these branches, so the loop asks again. When the source shows its own interface, that is right, because a person may be choosing settings. When the interface is hidden, nobody is there to close anything, and a dead device keeps the loop running.

Both limits have to be optional, because today's behaviour is what interactive users need. The switch also has to be reachable without a new member on TTwainDriver. The program already picks its source manager library with the environment variable PAPERLOOM_TWAIN_DSM, so two more variables with the same prefix fit. An unattended job can set them where it starts the program.

For the image cap, the obvious small solution is to send the wanted number in the container instead of kAnyNumberOfImages and trust the source. I do not think that is enough. The source may answer TWRC_CHECKSTATUS and settle on a different count, or it may accept the number and still report pending images. So the number goes into the request as a courtesy, which lets a well-behaved source stop feeding paper early, and TransferImage enforces the cap itself.

Some sources probably accept only certain counts and refuse others with TWRC_FAILURE. If that result went straight back, setting the variable would make such a source impossible to open. SetTransferCount therefore falls back to the request for any number when the limited count fails. The result of that second request is the one returned, so a source that refuses both still reports a failure. A TWRC_CHECKSTATUS answer to the limited count is returned as it is. The comment above AskTransferCount can then say why the value it reads is not needed.

Enforcement belongs in the TWRC_XFERDONE case, after EndTransfer, because pending_.Count is known there and the image is already stored. The present else branch calls ResetTransfers when nothing is pending. Reaching the cap can use the same branch, and then the reset discards the images that are still waiting. The function still returns TWRC_SUCCESS with done left true, so the caller gets the images and a normal result. It cannot tell from the result that more pages were waiting, which seems right for a cap that the user has set.

An example makes this concrete. Suppose a feeder holds five pages, the source counts them down correctly, and PAPERLOOM_TWAIN_MAX_IMAGES is 2. Under the present lines the counts after each image are 4, 3, 2, 1 and 0, so five images arrive whatever the variable says. Under the new lines the first image leaves a count of 4 with one image stored, and done becomes false. After the second image the count is 3, but two images have reached the limit of 2, so ResetTransfers runs and the result is 0 with two images.

For the silent source I need a clock that does not jump when the system time changes, so QElapsedTimer is the right type. A small TSilenceWatch class holds the timer and the limit together, which leaves only two short branches in the loop. It is created after the source has been enabled, so a slow MSG_ENABLEDS call does not use up the allowed time. When showUI_ is set, the watch gets kNoLimit and never expires.

What counts as a sign of life needs a decision. Any TWRC_DSEVENT restarts the timer, even when its message is neither of the two that the loop acts on, because the source has claimed an event and is evidently running. Any other answer except TWRC_FAILURE lets the time run on. TWRC_FAILURE has to stay out of the new branch, because the block below turns it into the status code with step 6.

The check comes after ProcessEvent, not before it. If a handler inside the nested event loop takes longer than the limit, the source is still asked once more, and a waiting MSG_XFERREADY wins over the expired timer. The wake timer keeps the loop turning when the program is idle, so expiry is noticed soon after the limit passes. The watch does not cover the time spent inside a transfer, since that is a single blocking call into the source.

The result code for giving up is less obvious. TWRC_CANCEL would be easy, but the loop already uses it for a source that asks to be closed, and a caller would probably take it for a deliberate end. An unattended job should see a failure. TWCC_CHECKDEVICEONLINE has the value 23 and describes a device that does not respond, so combining it with kTwainConditionBase gives 0x8017. A source could report the same condition itself, but the advice to the user is the same in both cases. Step 6 is the number under which failures while processing events are reported.

With the interface hidden and PAPERLOOM_TWAIN_SILENCE_SECONDS set to 5, take a source that answers TWRC_NOTDSEVENT every time. The present loop stores 5 in acquisition.Result on each turn and never sets done. The new loop does the same until more than 5000 milliseconds have passed since the watch was started, then ends with Result 0x8017 and Step 6. The source stays enabled, as after other ends of this loop, and the caller's usual CloseSourceManager disables it.

Reading the variables needs care over bad values. EnvironmentLimit accepts a decimal whole number from 1 up to a given maximum, and anything else means no limit. The maximum for images is 32767 because the capability item has the type TW_INT16, so a larger number could turn negative in the container. Text such as "ten", a 0 or a negative number therefore leaves the acquisition as it is today. An image limit of 0 would make no sense anyway, since a source that is ready has an image to hand over.

Tests should pin down the cap and the wait separately. With a cap of 2 and more images pending, I expect two images, result 0 and a MSG_RESET after the second MSG_ENDXFER. A source that refuses the limited count should receive a second MSG_SET with all bits set and still open. A silent source with a hidden interface and a limit of 1 second should end with 0x8017 under step 6, while a source that announces its transfer within that second should deliver as usual. With both variables unset, the messages sent must be the same as now.

@@ -1,8 +1,11 @@
 #include "acquisition/TwainDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +13,72 @@
 
 constexpr TW_BOOL kAllBits = 0xffff;  // TW_BOOL true as the sources expect it: all bits set
 constexpr TW_UINT32 kAnyNumberOfImages = 0xffffffff;  // TW_INT16 -1, all 32 bits set
+
+// Two optional limits for scans that nobody watches, each a whole number in an environment
+// variable. Without a valid number the limit does not apply.
+//   PAPERLOOM_TWAIN_MAX_IMAGES       the most images that one acquisition takes
+//   PAPERLOOM_TWAIN_SILENCE_SECONDS  how long a source enabled without its own interface
+//                                    may have nothing to say before it is given up
+constexpr char kMaxImagesVariable[] = "PAPERLOOM_TWAIN_MAX_IMAGES";
+constexpr char kSilenceVariable[] = "PAPERLOOM_TWAIN_SILENCE_SECONDS";
+constexpr int kNoLimit = 0;
+constexpr int kLargestImageLimit = 32767;    // the count travels as a TW_INT16
+constexpr int kLargestSilenceLimit = 86400;  // one day
+
+// The result when a source stayed silent for too long.
+constexpr uint16_t kSourceSilent =
+    static_cast<uint16_t>(kTwainConditionBase | TWCC_CHECKDEVICEONLINE);
 
 // A block that a source handed over without completing the transfer. Only a block that
 // reports a size is freed: anything else is not a block of ours to release.
 void ReleaseUnwanted(TW_HANDLE dib) {
   if (GlobalBlockSize(dib) != 0) GlobalBlockFree(dib);
 }
+
+// The decimal number from 1 to `largest` that the environment variable holds; kNoLimit
+// when it is not set or holds anything else.
+int EnvironmentLimit(const char* variable, int largest) {
+  bool isNumber = false;
+  const int value = qgetenv(variable).toInt(&isNumber);
+  return isNumber && value >= 1 && value <= largest ? value : kNoLimit;
+}
+
+int ImageLimit() {
+  return EnvironmentLimit(kMaxImagesVariable, kLargestImageLimit);
+}
+
+// Whether an acquisition that has brought `count` images may take no more.
+bool ImageLimitReached(size_t count) {
+  const int limit = ImageLimit();
+  return limit != kNoLimit && count >= static_cast<size_t>(limit);
+}
+
+// The container that asks for `count` images; empty when memory is short.
+TGlobalBlock TransferCountContainer(TW_UINT32 count) {
+  TGlobalBlock container(GlobalBlockAlloc(sizeof(TW_ONEVALUE)));
+  if (const TGlobalBlockLock lock(container.get()); lock.Data() != nullptr) {
+    const TW_ONEVALUE value{TWTY_INT16, count};
+    std::memcpy(lock.Data(), &value, sizeof value);
+  }
+  return container;
+}
+
+// Measures how long an enabled source has had nothing to say.
+class TSilenceWatch {
+ public:
+  explicit TSilenceWatch(int limitSeconds) : limitSeconds_(limitSeconds) { timer_.start(); }
+
+  // The source gave a sign of life; the time starts again.
+  void Heard() { timer_.start(); }
+  // Never true with kNoLimit.
+  bool Expired() const {
+    return limitSeconds_ != kNoLimit && timer_.hasExpired(qint64{1000} * limitSeconds_);
+  }
+
+ private:
+  int limitSeconds_;
+  QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -109,17 +172,24 @@
 }
 
 uint16_t TTwainDriver::SetTransferCount() {
-  const TGlobalBlock container(GlobalBlockAlloc(sizeof(TW_ONEVALUE)));
-  if (const TGlobalBlockLock lock(container.get()); lock.Data() != nullptr) {
-    const TW_ONEVALUE value{TWTY_INT16, kAnyNumberOfImages};
-    std::memcpy(lock.Data(), &value, sizeof value);
-  }
-  capability_ = TW_CAPABILITY{CAP_XFERCOUNT, TWON_ONEVALUE, container.get()};
-  return Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability_);
+  const auto request = [this](TW_UINT32 count) {
+    const TGlobalBlock container = TransferCountContainer(count);
+    capability_ = TW_CAPABILITY{CAP_XFERCOUNT, TWON_ONEVALUE, container.get()};
+    return Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability_);
+  };
+  const int limit = ImageLimit();
+  if (limit != kNoLimit) {
+    // A source that knows the limit can stop feeding paper in time. One that refuses the
+    // count is still usable, as TransferImage keeps the limit by itself.
+    const uint16_t result = request(static_cast<TW_UINT32>(limit));
+    if (result != TWRC_FAILURE) return result;
+  }
+  return request(kAnyNumberOfImages);
 }
 
 // Some sources answer the request with TWRC_CHECKSTATUS; asking for the value that they
-// did set completes the negotiation. The value itself is not needed.
+// did set completes the negotiation. The value itself is not needed: a limit on the number
+// of images is kept by TransferImage, whatever the source did set.
 uint16_t TTwainDriver::AskTransferCount() {
   capability_ = TW_CAPABILITY{CAP_XFERCOUNT, TWON_DONTCARE16, nullptr};
   const uint16_t result = Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability_);
@@ -162,7 +232,8 @@
     case TWRC_XFERDONE:
       images.emplace_back(dib);
       EndTransfer();
-      if (pending_.Count != 0) {
+      // At the image limit the reset discards the images that are still pending.
+      if (pending_.Count != 0 && !ImageLimitReached(images.size())) {
         done = false;
       } else {
         ResetTransfers();
@@ -198,6 +269,10 @@
     acquisition.Result = StatusCode();
     return acquisition;
   }
+  // With the source's own interface a person may take any time; without it, a source that
+  // stays silent would never end the loop below.
+  TSilenceWatch silence(showUI_ ? kNoLimit
+                                : EnvironmentLimit(kSilenceVariable, kLargestSilenceLimit));
   // Wakes the wait below regularly, so the source is asked even when nothing else happens.
   QTimer wake;
   if (QCoreApplication::instance() != nullptr) wake.start(kEventPollMs);
@@ -215,6 +290,13 @@
     } else if (result == TWRC_DSEVENT && sourceMessage == MSG_CLOSEDSREQ) {
       result = TWRC_CANCEL;
       done = true;
+    } else if (result == TWRC_DSEVENT) {
+      silence.Heard();
+    } else if (result != TWRC_FAILURE && silence.Expired()) {
+      // The source stays enabled, as after every other end; CloseSourceManager disables it.
+      result = kSourceSilent;
+      acquisition.Step = 6;
+      done = true;
     }
     if (result == TWRC_FAILURE) {
       result = StatusCode();
